The systemd dispatcher tests can only script one kind of service: it reports running, waits for one control and reports stopping. The session notice test therefore repeats the registering, recording and waiting by hand, and a service that ends of its own accord is not covered. Let tests choose what their service does while sharing one way of recording controls and waiting for them. Cover a service that reports a pending start, runs and ends without any control. A wait that times out in the standard service should say so, and the check that a signal's default action is back should not pass when the action could not be read.

`ServiceRun` is meant to be the common harness for running the dispatcher inside the test process, but its `service_main()` has a fixed script. It registers a handler, reports running, sleeps until `controls` is no longer empty, and reports stop pending with a wait hint of 20000 ms. A test that needs any other sequence has to leave the harness.

The session notice test shows the cost of that. It has its own vector `seen`, its own mutex and condition variable, its own handler with the same body, and two hand-written waits with a lock that is released and taken again around the signal. It does create a `ServiceRun`, but it uses little of it beyond the dispatcher.

That copy also has a weaker lifetime than the harness. The mutex and the condition variable are locals of the service main, while the handler captures them by reference and stays registered with the dispatcher. If a control arrived after the service main had returned but before `run()` did, the handler would lock a destroyed mutex. The test waits for the two controls it expects, so this is probably harmless in practice, but the members of `ServiceRun` avoid the question because they outlive the run.

The missing piece is a service main whose middle part comes from the test. I keep the registration and the recording handler in `ServiceRun` and give `service_main` an overload that takes the steps as a function of the `ServiceStatusHandle`. The version without arguments stays and passes the present script to that overload, so a test that wants the standard service still writes `run.service_main()`.

I considered a set of flags instead, such as how many controls to wait for or whether to report stopping. The session test rules that out, because it has to write to an eventfd between the registration and the first control and send a signal between the first control and the second. A function expresses that order directly, whereas flags would soon become a small language of their own.

The handle is passed by reference and not stored in the struct. Today the shared pointer lives in the service main's closure and goes away when that closure returns, and I want to keep it that way, since a handle kept in `ServiceRun` would outlive the service for no benefit.

Waiting becomes `wait_for_controls(count)`, which returns whether at least that many controls were recorded within the same 30 s limit. It checks the predicate before sleeping, so a control that was recorded earlier is not missed. It also releases the mutex when it returns, which replaces the explicit `unlock()` before the stopping report and the `unlock()` and `lock()` pair around the signal in the session test. The exact number of controls is still checked after `run()`, so an extra control does not go unnoticed there.

Timeouts deserve attention too. In the standard script the result of `wait_for` is dropped, so when nothing arrives the service sits for 30 s, reports stopping anyway, and the failure appears later as a wrong size of `controls`. With the new lines the same run fails at the wait with the text "no control arrived" and then still reports stopping. I use `EXPECT_TRUE` there so that the service finishes in its usual order. The stopping report's own result, which is cast to void today, is checked as well.

The new case is a service that ends by itself. With the present script its `controls` would stay empty, the predicate would stay false, and the main would wait the full 30 s before it went on. With steps of its own, the service reports start pending with a hint of 5000 ms, then running, then stop pending, and returns at once. The contract of `run()` is that it uses a thread of the dispatcher's own and returns once the service main has returned, so the test expects success, an empty `controls`, and a thread id that is set and differs from the test's.

The three reports are read from the notify socket in order. For the pending start I compare with `notify_text` of the same `ServiceStatus`, because the point is that the report arrives before the ready one, not how its text is spelled. For the other two I use literals: "READY=1\nSTATUS=Running", and "STOPPING=1\nSTATUS=StopPending" with no timeout line, since that status carries no wait hint.

That test must not depend on the machine it runs on. The dispatcher's default source of session changes is logind, so a login during the run could add a control to a list that is expected to be empty. I give the dispatcher a `session_watch` that yields no watch, which is the same result that `logind_session_watch` gives where logind does not run.

The signal check needs sharpening before a second test relies on it. It zero-initialises `now`, calls `sigaction` and ignores the return value. For an invalid number such as 0 the call returns -1 and leaves `now` zeroed, and on Linux a zero handler equals `SIG_DFL`, so the expectation passes without having read anything. In the new helper the same input fails on the return value. SIGTERM and SIGINT are valid numbers, so they get the same answer as today, and the new test checks both after a run that received no signal.

For the session test I want the same observations as before, only recorded by the shared handler. One notice followed by SIGTERM still has to give {14, 1}, a session change with the console connect reason, and then a control whose code is 1, the stop. I leave that service without any status report, as it is now, because I would have to check whether the dispatcher looks at the accepted controls once a service has reported running, and that is not what this test is about.

The remaining changes are small. `status_of` builds a `ServiceStatus` from a state and an optional wait hint, which spares each script two lines per report. The `Control` alias names the recorded pair in the expectations. The headers for `std::size_t`, the fixed-width integers and `std::move` become explicit includes. The comments on `ServiceRun` and on the failed registration have to change as well, because they describe one fixed script and a missing control, and neither holds for every service any more.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <expected>
 #include <functional>
@@ -27,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,23 +46,45 @@
 
 using fakes::NotifySocket;
 
+// One status report: the state, and a wait hint where the service asks for more time.
+ServiceStatus status_of(std::uint32_t state, std::uint32_t wait_hint_ms = 0) {
+    ServiceStatus status;
+    status.current_state = state;
+    status.wait_hint_ms = wait_hint_ms;
+    return status;
+}
+
+// Checks that the signal `number` has its default action. Given a null new action, sigaction only
+// reads the current one; its result is checked first, as a zeroed `now` would look like SIG_DFL.
+void expect_default_action(int number) {
+    struct sigaction now {};
+    ASSERT_EQ(::sigaction(number, nullptr, &now), 0) << "signal " << number;
+    EXPECT_EQ(now.sa_handler, SIG_DFL) << "signal " << number;
+}
+
 // Runs the dispatcher inside the test process, feeding it real signals or a readable descriptor
 // and reading back what it reported on the notify socket and passed to the control handler. The
-// service main built here registers a handler, reports running and blocks until a control is
-// recorded, so run() returns only after a control or the wait's time limit. The tests look at the
+// service main built here registers a handler that records each control and then does the steps
+// that the test gives it. Without steps of the test's own it reports running, waits for a control
+// and reports stopping. run() returns once the steps are done. The tests look at the
 // recorded controls after run() has returned. The last test works in a forked child instead,
 // because it needs a /run of its own.
 struct ServiceRun {
+    // Control code and event type, as the handler gets them.
+    using Control = std::pair<std::uint32_t, std::uint32_t>;
+    // What the service does between its registration and its end.
+    using Steps = std::function<void(ServiceStatusHandle&)>;
+
     std::unique_ptr<ServiceDispatcher> dispatcher = systemd_service_dispatcher();
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> controls;
-
-    // Registers, reports running, waits for a stop control, reports stopping.
-    std::function<void()> service_main() {
+    std::vector<Control> controls;
+
+    // Registers the recording handler, then does `steps` with the status handle.
+    std::function<void()> service_main(Steps steps) {
         // The closure keeps only a pointer to this object, so the ServiceRun must outlive the run
-        // that uses it.
-        return [this] {
+        // that uses it, and so must whatever the steps refer to.
+        return [this, steps = std::move(steps)] {
             auto status = dispatcher->register_control_handler("KestoHost", [this](std::uint32_t code,
                                                                                     std::uint32_t event) {
                 std::lock_guard lock(mutex);
@@ -68,24 +93,30 @@
                 return 0u;
             });
             // ASSERT leaves only this lambda, not the test; the test goes on after run() and fails
-            // again on the missing control.
-            ASSERT_TRUE(status.has_value());
-            ServiceStatus running;
-            running.current_state = service_state::running;
-            ASSERT_TRUE((*status)->set_status(running).has_value());
-            std::unique_lock lock(mutex);
-            // The predicate is checked before sleeping, so a control that arrived right after the
-            // registration is not missed. A timeout is not reported here: controls stays empty and
-            // the test's size check fails.
-            changed.wait_for(lock, 30s, [&] { return !controls.empty(); });
-            // Released first, so that a handler call during the stopping report does not wait for
-            // this thread.
-            lock.unlock();
-            ServiceStatus stopping;
-            stopping.current_state = service_state::stop_pending;
-            stopping.wait_hint_ms = 20000;
-            (void)(*status)->set_status(stopping);
+            // again on the controls or reports that are missing.
+            ASSERT_TRUE(status.has_value()) << status.error();
+            steps(**status);
         };
+    }
+
+    // The standard service: reports running, waits for a control, reports stopping.
+    std::function<void()> service_main() {
+        return service_main([this](ServiceStatusHandle& status) {
+            ASSERT_TRUE(status.set_status(status_of(service_state::running)).has_value());
+            // Not fatal, so that the service still reports stopping after a timeout.
+            EXPECT_TRUE(wait_for_controls(1)) << "no control arrived";
+            const auto stopping = status_of(service_state::stop_pending, 20000);
+            EXPECT_TRUE(status.set_status(stopping).has_value());
+        });
+    }
+
+    // True once at least `count` controls are recorded, false when the time limit passes first.
+    // The predicate is checked before sleeping, so a control that arrived before the call is not
+    // missed. The mutex is free again on return, so a handler call during the next step does not
+    // wait for the service's thread.
+    [[nodiscard]] bool wait_for_controls(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 30s, [&] { return controls.size() >= count; });
     }
 };
 
@@ -109,13 +140,10 @@
     // The wait hint of 20000 ms shows up in microseconds: 20000 * 1000 = 20000000.
     EXPECT_EQ(systemd.next(), "STOPPING=1\nSTATUS=StopPending\nEXTEND_TIMEOUT_USEC=20000000");
     ASSERT_EQ(run.controls.size(), 1u);
-    EXPECT_EQ(run.controls[0], (std::pair<std::uint32_t, std::uint32_t>{service_control::stop, 0}));
+    EXPECT_EQ(run.controls[0], (ServiceRun::Control{service_control::stop, 0}));
 
     // The handlers are gone again: the signal's own action is back.
-    struct sigaction now {};
-    ::sigaction(GetParam(), nullptr, &now);
-    // Given a null new action, sigaction only reads the current one.
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    expect_default_action(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SystemdDispatcher, ::testing::Values(SIGTERM, SIGINT),
@@ -143,6 +171,37 @@
     EXPECT_EQ(run.controls[0].first, service_control::stop);
 }
 
+// No signal is sent: the end of the service main is enough for run() to return.
+TEST(SystemdDispatcherStart, AServiceThatEndsByItselfEndsTheRun) {
+    NotifySocket systemd;
+    ServiceRun run;
+    // No watch at all, as where logind does not run: a login on this machine during the test must
+    // not add a control.
+    run.dispatcher = systemd_service_dispatcher(
+        {.session_watch = [] { return std::unique_ptr<SessionWatch>(); }});
+    const auto starting = status_of(service_state::start_pending, 5000);
+    std::thread::id service_thread;
+    auto ran = run.dispatcher->run("KestoHost", run.service_main([&](ServiceStatusHandle& status) {
+        service_thread = std::this_thread::get_id();
+        ASSERT_TRUE(status.set_status(starting).has_value());
+        ASSERT_TRUE(status.set_status(status_of(service_state::running)).has_value());
+        ASSERT_TRUE(status.set_status(status_of(service_state::stop_pending)).has_value());
+    }));
+    ASSERT_TRUE(ran.has_value()) << ran.error();
+    // The service main ran, and on a thread of the dispatcher's own.
+    EXPECT_NE(service_thread, std::thread::id{});
+    EXPECT_NE(service_thread, std::this_thread::get_id());
+    EXPECT_TRUE(run.controls.empty());
+    // The reports arrive in the order in which the service made them.
+    EXPECT_EQ(systemd.next(), notify_text(starting));
+    EXPECT_EQ(systemd.next(), "READY=1\nSTATUS=Running");
+    // Without a wait hint there is no timeout to extend.
+    EXPECT_EQ(systemd.next(), "STOPPING=1\nSTATUS=StopPending");
+    // Both signals are given back even though neither of them came.
+    expect_default_action(SIGTERM);
+    expect_default_action(SIGINT);
+}
+
 // Session notices as logind gives them: a descriptor that turns readable.
 class EventWatch final : public SessionWatch {
   public:
@@ -169,38 +228,23 @@
     ServiceRun run;
     run.dispatcher = systemd_service_dispatcher(
         {.session_watch = [notices] { return std::make_unique<EventWatch>(notices); }});
-    // Lives outside the service main because it is checked after run() returns.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> seen;
-    auto ran = run.dispatcher->run("KestoHost", [&] {
-        std::mutex mutex;
-        std::condition_variable changed;
-        auto status = run.dispatcher->register_control_handler("KestoHost", [&](std::uint32_t code, std::uint32_t e) {
-            std::lock_guard lock(mutex);
-            seen.emplace_back(code, e);
-            changed.notify_all();
-            return 0u;
-        });
-        ASSERT_TRUE(status.has_value());
+    // This service makes no status report; only the controls matter here.
+    auto ran = run.dispatcher->run("KestoHost", run.service_main([&](ServiceStatusHandle&) {
         const std::uint64_t one = 1;
         // An eventfd takes exactly 8 bytes; adding 1 to its counter makes it readable.
         ASSERT_EQ(::write(notices, &one, sizeof one), 8);
-        std::unique_lock lock(mutex);
         // Waiting for the session change before sending the signal fixes the order of the two
         // entries checked below.
-        ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return !seen.empty(); }));
-        lock.unlock();
+        ASSERT_TRUE(run.wait_for_controls(1)) << "no session change arrived";
         ::kill(::getpid(), SIGTERM);
-        // The lock is free while the signal is sent, so the handler can record the stop; if it
-        // does so before this line, the predicate already holds.
-        lock.lock();
-        ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return seen.size() == 2; }));
-    });
+        ASSERT_TRUE(run.wait_for_controls(2)) << "no stop arrived";
+    }));
     ::close(notices);
     ASSERT_TRUE(ran.has_value());
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], (std::pair<std::uint32_t, std::uint32_t>{service_control::session_change,
-                                                                 session_change_reason::console_connect}));
-    EXPECT_EQ(seen[1].first, service_control::stop);
+    ASSERT_EQ(run.controls.size(), 2u);
+    EXPECT_EQ(run.controls[0], (ServiceRun::Control{service_control::session_change,
+                                                    session_change_reason::console_connect}));
+    EXPECT_EQ(run.controls[1].first, service_control::stop);
 }
 
 // Without O_CREAT, as the targets are existing /proc files. The text goes out in one write, which
